Links clicked in the help window can fail without a word. A link whose file name differs from the real one only in upper and lower case leaves a blank page on a case-sensitive file system, as does a link to a missing page. When the desktop cannot open a web or mail address, nothing happens at all.

Local links should find their page whatever the case of its name. A clicked link that still cannot be followed should show a notice in Spanish giving the path or address, with a link back to the page the reader was on, if there was one.

The handler for anchorClicked resolves the link against the browser's source() and then chooses between three outcomes. A mailto address goes to DesktopOpener::openMail, a local file goes straight to setSource, and anything else goes to DesktopOpener::openWeb. None of the three branches checks whether the link led anywhere. For a local file the handler never asks whether the file exists, and for the other two it discards the bool that the opener returns, although DesktopOpener exists precisely to say whether the desktop accepted the request.

The local branch is also stricter than the rest of the program. Program paths are matched without regard to case through AppPaths::localPath, and navega shows a page when its local path is an existing file. A clicked link skips that matching and relies on the file system alone. Help pages that were written where case does not matter probably contain links whose spelling differs from the file names, and those links break on a case-sensitive system.

Suppose the current page is /opt/guia/DATA/AYUDA/index.html, the link says Buscar.HTM and the folder holds buscar.htm. Today setSource receives the URL ending in Buscar.HTM, QTextBrowser finds no document, and the reader gets an empty page whose source() is a file that does not exist. With the new handler the path as written is not a file, so localPath is consulted, the path of the target becomes the one ending in buscar.htm, and that page opens.

I try the path as written first and use localPath only when that path is not a file. A link that works today therefore reaches setSource with the same URL as before, and two files that differ only in case stay distinguishable. When the fallback is needed, I replace only the path of the resolved URL instead of building a new one, because a link such as Buscar.HTM#fechas must still arrive at its section. The fallback assumes that localPath accepts a full file path and not just one under the program's folder. The description of navega, which takes file paths too, suggests that it does, but this still has to be checked.

For links that cannot be followed, the window already has a suitable form of message, namely the notice that navega generates with setHtml. I prefer it to a message box, since a modal dialog would interrupt the reader and look different from the notice for a missing page. The HTML moves into one function that takes the title, the sentence, the path or address and an optional page to return to. navega passes no return page, so its notice keeps exactly the text and markup it has now. The four values are substituted in a single arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The second example is a web link for which the desktop has no program, so that openWeb returns false. At present the click has no visible effect. With the change, the window shows the title "Enlace no abierto", the address itself, which the reader can copy, and the link "Volver a la página anterior". An address with a scheme that openWeb does not accept, such as ftp, probably ends the same way, because webUrl gives an empty URL for it.

The return link needs no state of its own. setHtml replaces the document but leaves source() as it was, so the page the reader came from is still known while the notice is displayed. Clicking the return link goes through the same handler and calls setSource with that URL. This depends on QTextBrowser loading the URL again after setHtml has replaced its document, even though the URL equals the current source, which is how I understand the class to behave. If no page has been loaded, source() is empty and the notice omits the link.

One case changes in a less obvious way. If the current page is deleted while it is open, a link to one of its own sections now shows the missing-page notice instead of scrolling. I accept that, because the notice is accurate and the situation is rare. A link to a folder also gets the notice, since only an existing file counts as a page.

Tests can drive the handler by emitting anchorClicked and can replace the desktop through DesktopOpener::setHandler. They should pin down a link in the wrong case with a fragment, a missing page whose notice leaves source() unchanged, and a handler returning false for both a web and a mail address. The most valuable check is the return link, which must bring back the text of the page and not just its URL. A handler returning true should leave the page as it was.

@@ -3,7 +3,7 @@
  * on the menu form, or on the screen before there is one. navega shows a program page when its
  * local path is an existing file, and otherwise shows a generated notice. Clicked links are
  * resolved against the current page and shared out between the browser itself and the desktop's
- * programs.
+ * programs; a link that cannot be followed shows a notice as well, with a way back to the page.
  */
 #include "shell/frmAyudaGrande.h"
 
@@ -17,6 +17,25 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QUrl>
+
+namespace {
+
+// A page of our own about a path or address, with a link back to `volver` unless that is empty.
+// The path is HTML-escaped so that a < or & in it shows as text.
+QString paginaAviso(const QString& titulo, const QString& texto, const QString& ruta,
+                    const QUrl& volver = QUrl())
+{
+    QString enlace;
+    if (!volver.isEmpty())
+        enlace = QStringLiteral("<p><a href=\"%1\">Volver a la página anterior</a></p>")
+                     .arg(volver.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    return QStringLiteral("<html><body style=\"font-family: Arial\"><h2>%1</h2>"
+                          "<p>%2</p><p><i>%3</i></p>%4</body></html>")
+        .arg(titulo, texto, ruta.toHtmlEscaped(), enlace);
+}
+
+} // namespace
 
 frmAyudaGrande::frmAyudaGrande(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -29,15 +48,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Pages of the help open here; other addresses go to the desktop's browser and mail program.
+    // A link that cannot be followed ends in a notice.
     m_WebBrowser1->setOpenLinks(false);
     connect(m_WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QUrl target = m_WebBrowser1->source().resolved(url);
-        if (target.scheme() == QLatin1String("mailto"))
-            DesktopOpener::openMail(target.toString());
-        else if (target.isLocalFile())
-            m_WebBrowser1->setSource(target);
-        else
-            DesktopOpener::openWeb(target.toString());
+        // A notice does not change source(), so this is the page to go back to even from one.
+        const QUrl actual = m_WebBrowser1->source();
+        QUrl target = actual.resolved(url);
+        if (target.isLocalFile()) {
+            // The file as written wins; failing that, the one that matches it in any case.
+            const QString escrito = target.toLocalFile();
+            if (!QFileInfo(escrito).isFile())
+                target.setPath(QUrl::fromLocalFile(AppPaths::localPath(escrito)).path());
+            if (QFileInfo(target.toLocalFile()).isFile())
+                m_WebBrowser1->setSource(target);
+            else
+                m_WebBrowser1->setHtml(paginaAviso(
+                    QStringLiteral("Página no disponible"),
+                    QStringLiteral("No se encuentra la página de ayuda:"), escrito, actual));
+            return;
+        }
+        const QString direccion = target.toString();
+        const bool abierto = target.scheme() == QLatin1String("mailto")
+            ? DesktopOpener::openMail(direccion)
+            : DesktopOpener::openWeb(direccion);
+        if (!abierto)
+            m_WebBrowser1->setHtml(paginaAviso(
+                QStringLiteral("Enlace no abierto"),
+                QStringLiteral("No se ha podido abrir esta dirección:"), direccion, actual));
     });
     resize(Twips::toPixels(10920), Twips::toPixels(8160));
     // Over the menu form, wherever that stands; on the screen before there is one.
@@ -66,11 +103,8 @@
         m_WebBrowser1->setSource(QUrl::fromLocalFile(local));
         return;
     }
-    // The path is HTML-escaped so that a < or & in it shows as text.
-    m_WebBrowser1->setHtml(
-        QStringLiteral("<html><body style=\"font-family: Arial\"><h2>Página no disponible</h2>"
-                       "<p>No se encuentra la página de ayuda:</p><p><i>%1</i></p></body></html>")
-            .arg(ruta.toHtmlEscaped()));
+    m_WebBrowser1->setHtml(paginaAviso(QStringLiteral("Página no disponible"),
+                                       QStringLiteral("No se encuentra la página de ayuda:"), ruta));
 }
 
 void frmAyudaGrande::resizeEvent(QResizeEvent* event)
